When a shader modifier fails to compile, the positions in the compiler log are often misleading. Errors in the part before "#pragma body" look like errors in the renderer's own text, line numbers in the body ignore everything above the pragma, and problems in renderer text after the body are blamed on the modifier.

Positions should match the modifier as its author wrote it, with 1 still meaning the geometry modifier and 2 the fragment modifier. Declarations of a geometry's uniforms should be recognisable as such, and the renderer's own text should keep its own numbering.

The only help a modifier's author gets when a program does not compile is the compiler log, and a log entry is only as useful as the source string number and line number it carries. The text that `surfaceVertex` and `surfaceFragment` assemble has a single `#line` directive per stage, placed just before the modifier's body. Everything else takes whatever numbering happens to be in force at that point, and this goes wrong in four ways.

The first is the globals, the part of a modifier in front of `#pragma body`. They are streamed straight after the uniform declarations with no directive, so an error in a helper function is reported in the default source string, at a line of the assembled program. Nothing in that position says that the modifier is at fault, and the author cannot convert the number without having the whole assembled text.

The second is the body's line number. The directive is always `#line 1 1` in the vertex stage and `#line 1 2` in the fragment stage, whether or not there are globals. Take a geometry modifier of three lines: a function `wave`, then `#pragma body`, then a statement that misspells the call as `wav(u_time)`. The mistake is on line 3 of the modifier. The body that `split` returns starts with what remains of the pragma's line, here just a newline, so under the present directive the statement is line 2 of source string 1. Line 2 of the modifier is the pragma itself, which is a confusing place to be sent.

The third is that numbering is not set back after the body. With a one-line body, the `vertexBodyEnd` text continues as line 2 and onwards of source string 1. If the modifier leaves a macro behind that breaks the closing text, the message names a line that the modifier does not have.

The fourth is the uniforms. Their declarations come from the names a geometry sets, so a name that is not a valid identifier, or that clashes with one already declared, fails inside generated text. Today that failure also looks like a fault in the renderer's own text.

All four have the same cause: the position is not maintained where pieces of different origin meet. I could add more `#line` literals to the two stream expressions, but going back to the renderer's numbering needs the line count of everything assembled so far, and that depends on the defines, the uniforms and the modifier. So I want a small class, `ProgramText`, that collects the pieces and writes the directives itself. It has one call for the renderer's own text and one each for uniforms, globals and body, so each call site states the origin of a piece and cannot forget the directive.

I keep 1 for the geometry modifier and 2 for the fragment modifier, because those numbers already appear in logs. Source string 0 stays with the renderer's text; it is the default number, and the renderer probably hands the text over as one string. The uniform declarations get 3 in both stages. `uniformDeclarations` writes one declaration per line in name order, so a message at line 2 of source string 3 concerns the second uniform by name.

The body's first line is 1 plus the number of newlines in the globals. That is the line the pragma stands on, which is right because the body begins with the remainder of that line. In the `wave` example the globals hold one newline, so the directive becomes `#line 2 1`, the empty remainder is line 2 and the faulty statement is line 3, as in the modifier. The globals themselves get `#line 1 1`, so an error in `wave` is reported at line 1 of source string 1. A modifier without the pragma has empty globals, so its body still gets `#line 1 1` or `#line 1 2`, exactly as now.

For the way back to the renderer's text, the number has to be that of the line after the directive. If the text collected so far, including its final newline, holds 60 newlines, the directive stands on line 61 and has to announce 62. That is where the "+ 2" comes from. Messages about renderer text then match the assembled program when it is written out and opened in an editor. This relies on GLSL 3.30 numbering the line after `#line 1` as 1, which the present directives already assume.

Empty pieces need care. A geometry without uniforms or a modifier without globals should not leave a directive with nothing under it, so an empty piece is skipped entirely and the next own text simply carries on. The `#version` line has to remain the first thing in the program, and it does, because own text gets a directive only when a foreign piece came before it.

Two details concern how pieces end. A modifier may end without a newline, perhaps in a `//` comment, so a newline still follows each foreign piece. It may also end in a backslash, which joins the next line to it. Today that would swallow at most the line that follows, but with a directive directly behind it the directive would be lost. I therefore put another newline in front of each `#line`, so a continuation consumes an empty line.

One trade-off remains. If a modifier leaves a brace open, the compiler probably notices only at the end of the program, and that position now belongs to source string 0 instead of being a line past the end of the modifier. I considered counting braces in the modifier and reporting an imbalance directly, but branches of an `#if` can each open the same block, so a count could reject a valid modifier. I would rather report positions truthfully than guess.

The order of the pieces and the GLSL in them stay the same in both stages: uniforms before globals, globals before the opening of `main()`, and the lighting text before the hook. `Renderer.cpp` passes the same arguments and gets one string per stage as before. With both functions using `ProgramText`, the string streams are no longer needed, so `<algorithm>` for `std::count` takes the place of `<sstream>`. It still has to be checked whether anything searches the log for particular line numbers; I think that is unlikely.

Tests can work on the returned strings without a GL context. The `wave` modifier should give `#line 1 1` ahead of the function and `#line 2 1` ahead of the body, and the same text as a fragment modifier should give `#line 1 2` and `#line 2 2`. A modifier without the pragma should keep line 1, and a non-empty uniform text should be preceded by `#line 1 3`. The most valuable check walks the result and asserts that each directive for source string 0 gives the real number of the line after it, since an off-by-one there would be easy to miss.

@@ -6,10 +6,14 @@
  * the fragment modifier sees it and encoded to sRGB only at the end, if asked. The particle,
  * full-screen, resolve and prefilter programs share no main() with these, though the particle one
  * reuses the colour functions.
+ *
+ * Surface programs carry #line directives, so that a compiler message names the text it is about and
+ * a line of that text: source string 0 is the assembled program itself, 1 the geometry modifier, 2
+ * the fragment modifier and 3 the declarations of a geometry's uniforms.
  */
 #include "gfx/ShaderSource.hpp"
 
-#include <sstream>
+#include <algorithm>
 
 namespace nodlet::ShaderSource {
 
@@ -21,7 +25,8 @@
 }
 
 // The map is walked in name order, so the same names and types give the same text whatever order
-// they were set in. A value that does not hold a float is declared as mat4.
+// they were set in. A value that does not hold a float is declared as mat4. Each declaration takes
+// one line, so line 2 of source string 3 in a compiler message is the second uniform by name.
 std::string uniformDeclarations(const std::map<std::string, UniformValue>& uniforms) {
     std::string out;
     for (const auto& [name, value] : uniforms)
@@ -48,6 +53,66 @@
         if (features & bit) out += std::string("#define ") + name + "\n";
     return out;
 }
+
+// The source string numbers that compiler messages carry. Authors of modifiers read them in the log,
+// so a number keeps its meaning in both stages.
+enum SourceString : int { ownText = 0, geometryText = 1, fragmentText = 2, uniformText = 3 };
+
+// Joins the pieces of one surface program and writes a #line directive wherever the origin of the
+// text changes. Pieces from outside this file are numbered as their author sees them; the text of
+// this file is numbered by its place in the assembled program.
+class ProgramText {
+public:
+    // Appends text of this file. After a piece from outside, the numbering is first set back.
+    ProgramText& own(const std::string& piece) {
+        if (afterForeign_) {
+            text_ += "\n";
+            // The directive takes up a line itself and gives the number of the line after it.
+            lineDirective(newlines(text_) + 2, ownText);
+            afterForeign_ = false;
+        }
+        text_ += piece;
+        return *this;
+    }
+
+    ProgramText& uniforms(const std::string& declarations) { return foreign(uniformText, 1, declarations); }
+
+    ProgramText& globals(SourceString source, const ModifierParts& parts) {
+        return foreign(source, 1, parts.globals);
+    }
+
+    // The body begins with the rest of the line that holds the pragma, so its first line is the
+    // pragma's own. Without a pragma the globals are empty and the body begins at line 1.
+    ProgramText& body(SourceString source, const ModifierParts& parts) {
+        return foreign(source, 1 + newlines(parts.globals), parts.body);
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    static int newlines(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    void lineDirective(int line, SourceString source) {
+        text_ += "#line " + std::to_string(line) + " " + std::to_string(static_cast<int>(source)) + "\n";
+    }
+
+    // An empty piece leaves no trace. The newline after a piece ends a // comment on its last line;
+    // the one before each directive keeps a trailing backslash from joining the directive to it.
+    ProgramText& foreign(SourceString source, int firstLine, const std::string& piece) {
+        if (piece.empty()) return *this;
+        text_ += "\n";
+        lineDirective(firstLine, source);
+        text_ += piece;
+        text_ += "\n";
+        afterForeign_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool afterForeign_ = false;
+};
 
 // The text stops after declaring the global _geometry, so that a modifier's own functions, which
 // are inserted next, can already read and write it. The attribute locations are fixed at 0 to 3
@@ -399,16 +464,16 @@
 std::string surfaceVertex(std::uint32_t features, const ShaderModifiers& modifiers,
                           const std::string& uniforms) {
     const ModifierParts parts = split(modifiers.geometry);
-    std::ostringstream s;
-    // The #line directive restarts numbering at the modifier's body and marks it as source string
-    // 1, so compiler messages point into that text. The fragment stage uses 2, which tells the two
-    // apart.
-    s << "#version 330 core\n"
-      << defines(features) << vertexMain << uniforms << parts.globals << "\n"
-      << vertexBodyStart << "#line 1 1\n"
-      << parts.body << "\n"
-      << vertexBodyEnd;
-    return s.str();
+    ProgramText program;
+    program.own("#version 330 core\n")
+        .own(defines(features))
+        .own(vertexMain)
+        .uniforms(uniforms)
+        .globals(geometryText, parts)
+        .own(vertexBodyStart)
+        .body(geometryText, parts)
+        .own(vertexBodyEnd);
+    return program.str();
 }
 
 // Uses one set of features for the preprocessor and the model for the choice of lighting text.
@@ -417,16 +482,16 @@
 std::string surfaceFragment(LightingModel model, std::uint32_t features, const ShaderModifiers& modifiers,
                             const std::string& uniforms) {
     const ModifierParts parts = split(modifiers.fragment);
-    std::ostringstream s;
-    s << "#version 330 core\n" << defines(features);
+    ProgramText program;
+    program.own("#version 330 core\n").own(defines(features));
     // Only these two models need a macro, as they share one lighting text and differ in its
     // specular line. The others are told apart by the second switch.
     switch (model) {
     case LightingModel::blinn:
-        s << "#define LIGHTING_BLINN\n";
+        program.own("#define LIGHTING_BLINN\n");
         break;
     case LightingModel::phong:
-        s << "#define LIGHTING_PHONG\n";
+        program.own("#define LIGHTING_PHONG\n");
         break;
     default:
         break;
@@ -434,25 +499,29 @@
     // The colour functions go before the helpers because texel() calls toLinear(). The modifier's
     // globals come after both, so its functions can call any of them and refer to _surface and
     // _output.
-    s << fragmentHead << colorFunctions << fragmentHeadEnd << uniforms << parts.globals << "\n"
-      << fragmentBodyStart;
+    program.own(fragmentHead)
+        .own(colorFunctions)
+        .own(fragmentHeadEnd)
+        .uniforms(uniforms)
+        .globals(fragmentText, parts)
+        .own(fragmentBodyStart);
     // The lighting is pasted inside main() and leaves its result in color, which the hook text
     // then premultiplies.
     switch (model) {
     case LightingModel::constant:
-        s << lightingConstant;
+        program.own(lightingConstant);
         break;
     case LightingModel::physicallyBased:
-        s << lightingPhysical;
+        program.own(lightingPhysical);
         break;
     case LightingModel::blinn:
     case LightingModel::phong:
     case LightingModel::lambert:
-        s << lightingClassic;
+        program.own(lightingClassic);
         break;
     }
-    s << fragmentBodyHook << "#line 1 2\n" << parts.body << "\n" << fragmentBodyEnd;
-    return s.str();
+    program.own(fragmentBodyHook).body(fragmentText, parts).own(fragmentBodyEnd);
+    return program.str();
 }
 
 // Camera-facing squares, one instance a particle: position and size, then colour.
